Running the idle-window benchmark with `menu redraw` silently ignores `redraw` and measures over zero seconds, although the usage line shows SECONDS as optional. `redraw` should take effect wherever it is given, with the omitted values keeping their defaults, so that busy-screen figures can be trusted.

The usage line puts `[menu | ROW]`, `[SECONDS]` and `[redraw]` each in its own brackets, so a reader expects to be able to leave any of them out. The parsing does not work that way. It binds `what` to `argv[1]`, `seconds` to `argv[2]` and `redraw` to `argv[3]`, so the word `redraw` is only recognised when both of the others come before it. In any earlier position it is taken for another argument, and no message is printed.

With `menu redraw`, `argc` is 3, so `redraw` is false, and `std::atof("redraw")` gives `seconds` the value 0. The measurement then probably ends about one frame after it starts, and the result still looks like an ordinary one. With only `redraw`, `what` becomes "redraw", which is not "menu" and is therefore probably treated as a row number. Under the new parsing, `menu redraw` gives `what` "menu", `seconds` 5.0 and `redraw` true, and `redraw` alone gives the same three values.

I pick the word out in a loop over the arguments and count only the remaining ones as positional values: the first is `what` and the second is `seconds`. Checking `argv[2]` as well as `argv[3]` would be shorter, but `seconds` would still need its own exception, and the case of `redraw` alone would stay wrong. Turning the word into a dashed option would break command lines that work today. A ROW and a SECONDS are both numbers, so SECONDS still has to follow the first value. The usage comment should say so, along with the rule for `redraw`.

Command lines in the full order keep their meaning: `menu 5 redraw` still yields "menu", 5.0 and true, and `12 3` still yields row text "12", 3.0 and false. Further values after the second are still ignored, but a `redraw` that follows them now counts, where it used to be dropped. The parsing sits in `main` and needs a window to go further, so a check is probably easiest by hand under Xvfb: `menu redraw` and `menu 5 redraw` should both report over roughly five seconds.

@@ -3,6 +3,8 @@
 // peak memory. With "redraw" every frame is drawn and presented as if everything moved, the
 // most a busy screen can cost. Run under a display (Xvfb will do):
 //   bench_window_idle [menu | ROW] [SECONDS] [redraw]
+// Without arguments: the menu, 5 seconds, no redraw. SECONDS needs "menu" or a ROW before it;
+// "redraw" counts wherever it stands.
 // Prints one line: "<what> cpu <percent of a core> % over <s> s, peak <MB> MB, frames <n>".
 #include <sys/resource.h>
 
@@ -49,9 +51,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "menu";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    const bool redraw = argc > 3 && std::string(argv[3]) == "redraw";
+    std::string what = "menu";
+    double seconds = 5.0;
+    bool redraw = false;
+    int values = 0;  // arguments other than "redraw", which go by their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "redraw") {
+            redraw = true;
+            continue;
+        }
+        ++values;
+        if (values == 1) what = arg;
+        if (values == 2) seconds = std::atof(arg.c_str());
+    }
     const double settle = 2.0;
     gr::Log early;
     auto window = gr::Window::open("Gunroom", 1280, 720, early);
